The tests for string tables and skins embedded in the test program check a few loaded texts and skins, but say little about the state a load leaves behind. They should also pin the language a string load settles on, including when the requested language matches directly, and what happens when one of the two string resources is missing or empty while the other is usable. They should show that a repeated skin load makes the first skin active again, that a failed load keeps the loaded parts, and that loading a whole resource folder delivers framework texts and image names too.

The locale test loads both string tables for 2052, 1028 and 1031 and compares one title and one remaining text per case. That proves which texts arrive, but not which language the factory believes it has loaded. LControlFactory exposes that as GetLocaleID, documented as the language id the last string-table load settled on. A regression that loads the right texts and leaves the requested id in place would pass these cases.

The request 2052 shows the gap. The first pass looks for 2052, and the second looks for the primary language, the low byte, which is 4. The present case accepts the result once the title and remaining text equal the expected byte strings. It would accept a final locale id of 2052 just as readily as the correct 4. With the settled id in the case table, 2052 must end at 4, and 1028 and 1031 must both end at 9, because their texts are the English ones.

The table also covers fallback routes alone: none of its three ids is matched by the first pass. I want 4 and 9 there as direct requests. The existing 2052 case establishes that both tables have texts for language 4, and the English results of the other two cases establish the same for 9, so both expectations rest on known resource contents. I leave out other regional ids such as 3076, because I would have to assume that the embedded documents have no entries of their own for them.

The Chinese byte strings would now be needed in several tests, and the title is already spelled out twice, once in the case table and once in the LoadResources test. I name the two strings once above the first test and keep their bytes exactly as they are. The comment that describes the first case as the one holding raw UTF-8 bytes would no longer be true, so the explanation of the bytes moves to the constants and the test's comment mentions the settled language instead.

The next gap is a pair of string resources in which one is unusable and the other is fine. Skipping must not cost the good half, and this matters because the framework's language depends on where the application's tables settled. If the application resource is skipped, no pass has run for it, so the framework should be read in the requested language. I request 4 with a skipped application path, and expect the Chinese remaining text, no application table and a locale id of 4.

In the opposite direction I request 2052 with a skipped framework path. The application's own fallback should still run, so the title is the Chinese one, the framework table is null and the locale id is 4. Both directions run for a missing name and for the empty document, since those are two different reasons for a skip. The null checks assume that neither embedded document defines the other's table. That is probably so, because the framework table and the application table are looked up under different ids. Each direction uses its own factory, so no table carries over.

On the skin side, LoadSkins promises that the active index is 0 afterwards. A check straight after a first load would prove nothing, because the index starts at 0 anyway. So the new test first selects index 1 after loading the one-skin resource. SetActiveApplicationSkin stores the index unchecked and returns 0, and GetControlDescriptor for mainControl then gives null, because that index is out of range. A second load of the same resource must return 0, put the index back to 0 and make mainControl reachable again.

I deliberately do not assert the number of application skins after that second load. The header says that earlier definitions stay and earlier names win, but whether a repeated top-level skin is appended is a separate question that would need checking in the reader. The test needs just the first skin at index 0, and that holds either way.

The failed-load test confirms that the skin count is still 1 and that mainControl is still there after the empty and the missing resource both return 0x80004005. Parts are held in their own named map, so a failure path that clears them could leave both of those checks green. Looking up the logo part as well closes that hole, and the comment above the checks has to mention parts too.

The LoadResources test checks the result, the recorded folder, the title and mainControl. It would miss a call that skipped the framework strings or read the skins before recording the folder. For "::" and 2052 I therefore also expect the remaining text, locale id 4 and one application skin. I expect the logo's image name to be "::logo.png" as well, which requires the folder prefix to be in place when the part is read. That order is probably what LoadResources already follows, since the resource folder is documented as the prefix of image paths.

I considered folding the half-missing pairs into the locale table with optional paths and texts. That would make each row harder to read and would mix the language fallback with the skipping of resources, so a separate test is clearer. The loops stream the locale id or the skipped path into their new checks, so a failure names the input that caused it. Production code does not change, because these expectations follow from its documented behaviour.

@@ -16,18 +16,25 @@
     return text.Narrow();
 }
 
+// The Chinese texts of "TITLE" and "REMAINING" in the embedded tables, as raw UTF-8 bytes.
+char const* const kChineseTitle = "\xE5\x9B\xBA\xE4\xBB\xB6\xE6\x9B\xB4\xE6\x96\xB0";
+char const* const kChineseRemaining = "\xE5\x89\xA9\xE4\xBD\x99";
+
 // Each case loads both tables from the embedded resources for one locale ID and checks one text
-// from each; the first case's expected texts are written as raw UTF-8 bytes.
+// from each, then the language the load settled on.
 TEST(ControlFactoryResourcesTest, StringTablesComeFromTheResourcesWithTheLocalePasses)
 {
     struct Case {
         int lcid;
         char const* title;
         char const* remaining;
+        int settledLCID;
     } const cases[] = {
-        {2052, "\xE5\x9B\xBA\xE4\xBB\xB6\xE6\x9B\xB4\xE6\x96\xB0", "\xE5\x89\xA9\xE4\xBD\x99"},  // pass 2 finds 4
-        {1028, "Firmware Updater", "Remaining"},                                                 // through 0x7C04 to 9
-        {1031, "Firmware Updater", "Remaining"},  // the framework follows the application into English
+        {4, kChineseTitle, kChineseRemaining, 4},     // pass 1 finds 4
+        {2052, kChineseTitle, kChineseRemaining, 4},  // pass 2 finds 4
+        {9, "Firmware Updater", "Remaining", 9},      // pass 1 finds 9
+        {1028, "Firmware Updater", "Remaining", 9},   // through 0x7C04 to 9
+        {1031, "Firmware Updater", "Remaining", 9},   // the framework follows the application into English
     };
     for (Case const& c : cases) {
         // A fresh factory per case, so no table or locale carries over from the case before.
@@ -35,6 +42,7 @@
         EXPECT_EQ(factory->LoadStringTables("::APP_STRINGS", "::FRAMEWORK_STRINGS", c.lcid), 0);
         EXPECT_EQ(Text(factory->GetAppStringTable(), "TITLE"), c.title) << c.lcid;
         EXPECT_EQ(Text(factory->GetFrameworkStringTable(), "REMAINING"), c.remaining) << c.lcid;
+        EXPECT_EQ(factory->GetLocaleID(), c.settledLCID) << c.lcid;
     }
 }
 
@@ -61,6 +69,25 @@
     EXPECT_TRUE(factory->GetLastErrorText().IsEmpty());
 }
 
+TEST(ControlFactoryResourcesTest, ASkippedStringResourceLeavesTheOtherTableLoaded)
+{
+    for (char const* skipped : {"::NO_SUCH_STRINGS", "::EMPTY_DOCUMENT"}) {
+        // Without application strings the framework's are read in the requested language.
+        RCPtr<LControlFactory> const frameworkOnly = LControlFactory::Create("App");
+        EXPECT_EQ(frameworkOnly->LoadStringTables(skipped, "::FRAMEWORK_STRINGS", 4), 0) << skipped;
+        EXPECT_TRUE(!frameworkOnly->GetAppStringTable()) << skipped;
+        EXPECT_EQ(Text(frameworkOnly->GetFrameworkStringTable(), "REMAINING"), kChineseRemaining) << skipped;
+        EXPECT_EQ(frameworkOnly->GetLocaleID(), 4) << skipped;
+
+        // Without framework strings the application's still fall back and settle the language.
+        RCPtr<LControlFactory> const appOnly = LControlFactory::Create("App");
+        EXPECT_EQ(appOnly->LoadStringTables("::APP_STRINGS", skipped, 2052), 0) << skipped;
+        EXPECT_EQ(Text(appOnly->GetAppStringTable(), "TITLE"), kChineseTitle) << skipped;
+        EXPECT_TRUE(!appOnly->GetFrameworkStringTable()) << skipped;
+        EXPECT_EQ(appOnly->GetLocaleID(), 4) << skipped;
+    }
+}
+
 TEST(ControlFactoryResourcesTest, SkinsComeFromTheResources)
 {
     for (char const* path : {"::APP_SKINS", "::app_skins", "::App.Skins"}) {
@@ -75,6 +102,19 @@
     }
 }
 
+TEST(ControlFactoryResourcesTest, LoadingSkinsAgainMakesTheFirstSkinActive)
+{
+    RCPtr<LControlFactory> const factory = LControlFactory::Create("App");
+    ASSERT_EQ(factory->LoadSkins("::APP_SKINS"), 0);
+    // The resource holds one application skin, so index 1 selects none.
+    EXPECT_EQ(factory->SetActiveApplicationSkin(1), 0);
+    EXPECT_TRUE(!factory->GetControlDescriptor("mainControl"));
+    // The next load goes back to index 0, where the skin of the first load still is.
+    EXPECT_EQ(factory->LoadSkins("::APP_SKINS"), 0);
+    EXPECT_EQ(factory->GetActiveApplicationSkin(), 0u);
+    EXPECT_TRUE(!!factory->GetControlDescriptor("mainControl"));
+}
+
 TEST(ControlFactoryResourcesTest, AMissingOrEmptySkinResourceFailsAndKeepsTheLoadedSkins)
 {
     RCPtr<LControlFactory> const factory = LControlFactory::Create("App");
@@ -83,7 +123,8 @@
     // skip them.
     EXPECT_EQ(factory->LoadSkins("::EMPTY_DOCUMENT"), static_cast<TQResult>(0x80004005));
     EXPECT_EQ(factory->LoadSkins("::NO_SUCH_SKINS"), static_cast<TQResult>(0x80004005));
-    // The skin from the first load is still there.
+    // The skin and the parts from the first load are still there.
+    EXPECT_TRUE(!!factory->GetPartDescriptor("logo"));
     EXPECT_EQ(factory->GetApplicationSkinCount(), 1u);
     EXPECT_TRUE(!!factory->GetControlDescriptor("mainControl"));
 }
@@ -94,7 +135,12 @@
     // LoadResources both records the folder and loads the strings and skins from it.
     EXPECT_EQ(factory->LoadResources("::", 2052), 0);
     EXPECT_EQ(factory->GetResourceFolder(), "::");
-    EXPECT_EQ(Text(factory->GetAppStringTable(), "TITLE"), "\xE5\x9B\xBA\xE4\xBB\xB6\xE6\x9B\xB4\xE6\x96\xB0");
+    EXPECT_EQ(Text(factory->GetAppStringTable(), "TITLE"), kChineseTitle);
+    EXPECT_EQ(Text(factory->GetFrameworkStringTable(), "REMAINING"), kChineseRemaining);
+    EXPECT_EQ(factory->GetLocaleID(), 4);
+    EXPECT_EQ(factory->GetApplicationSkinCount(), 1u);
+    // The folder is recorded before the skins are read, so it prefixes their image names.
+    EXPECT_EQ(factory->GetPartDescriptor("logo")->GetImage().fileName, "::logo.png");
     EXPECT_TRUE(!!factory->GetControlDescriptor("mainControl"));
 }
 
